The random-edit test of the range fields compares the result with the text the edit started from only for pastes. A key press or a selection delete that changes the wrong character passes as long as the form stays consistent, and so does an edit that alters the text of a different field. We want every key press and selection delete held to what it should do to the text, as pastes already are, and every edit held to leaving the other fields' texts alone. A failure should also name the key pressed or the text pasted, so the step can be understood from the report.

The loop picks a field and an operation, performs it, and then calls expectConsistentForm with the spec, the programSet and a description of the step. None of these arguments carries the text the field had before the operation. That function can therefore judge whether the state it finds is allowed, but not whether the edit should have produced that state.

Only the paste branch goes further. It reads the text, the selection or cursor position and the length of the selected part before it triggers edit-paste, and then accepts either the old text or the old text with the trimmed clipboard content in place. The key branch, which covers operations 0 to 11 of 20, presses a key and compares nothing. The selection delete in operation 17 does the same with Backspace.

An example shows the gap. A field that does not hold the range shows 12.5 with the cursor at position 2 and nothing selected, and the loop presses Key_5. The right result is 125.5. If the field appended the digit and showed 12.55, that would still be a plain number without a colon, and the present key branch has nothing to compare it with. With the new check the expected text is 125.5, the old text is 12.5, and 12.55 is neither, so the step fails.

Backspace works out the same way. From 12.5 with the cursor at position 2 the expected text is 1.5, and Delete from the same place gives 125. If the first two characters are selected instead, both keys give .5. These are ordinary editing rules, but RangeLineEdit overrides keyPressEvent and sits between the user and QLineEdit, so it is worth checking that it passes them through unharmed.

The paste branch already has the right idea, so I generalise it instead of inventing a second scheme. Four of its locals become a small struct, EditStart, which records the text, the place and the length of the replaced part. Its function with builds the text after an insertion, and afterKey builds the text after a key. The paste then asks for with(pasted.trimmed()), which is the same expression it computes today.

I considered a full model of the field that predicts every outcome, including whether a colon is refused. That would copy the colon rules of RangeLineEdit into the test, and the test would then probably share their mistakes. Accepting either the old text or the exact edited text keeps the model down to plain text editing. It also fits a disabled field, which takes no keys, and it matches what the header of RangeLineEdit promises, that a pasted text gets in whole or not at all.

Some keys have no permitted effect on the text. Left and Right only move the cursor, Home does too, and minus and the letter are not characters a range field takes. For these afterKey returns the starting text, so both accepted outcomes are the same and the check becomes strict: the text must not change. This also catches a refused letter that still deletes the selection, which a check of the remaining characters alone would not reveal.

The moment of the snapshot matters in operation 17. The branch calls setSelection(0, n) with n from 0 to 4, so EditStart has to be built after that call and before the Backspace. With n equal to 0 nothing is selected and the cursor stands at the start, so the expected text is the old one. With n larger than the text, the struct reads the selected text that really exists and not the requested length, so short and empty fields come out right.

Deletion at the edges needs the same care. Backspace without a selection removes a character only when the cursor is past position 0; otherwise it falls through to with(QString()), which gives back the text unchanged. Delete at the end of the text joins the whole text with an empty remainder, which is again the old text. No special case beyond those two conditions is needed.

The other gap concerns the neighbours. All four fields share one RangeSpec, so an edit in one of them could wrongly reach the text of another, for example when the range is claimed or released. I take the texts of all the fields in spec.edits() before each operation and compare them afterwards, skipping the field that was edited. This applies to every operation, including program-set text, undo, redo and range enabling. It should hold because the record is documented as needing nothing from its fields but that they share it, so it has no reason to write to them.

The report improves along the way. The description of the step is now built before the operation, so the checks inside the branches and the ones at the end of the step use the same words. The key branch adds the key's name through QKeySequence, and the paste branch adds the pasted text. A failed paste now shows the old text, the text found and the text expected, where it used to show the old text, the pasted text and the text found. The pasted text still appears, as part of the description.

I leave the random draws as they are. The key is drawn into a local first, but it is still one draw from the same distribution at the same point, and the selection length is likewise drawn once. The additions draw nothing from rng, so the fixed seed still replays the same sequence of edits. That matters because the purpose is to judge the existing edits more closely, not to trade them for others.

The final HasFailure test stays where it is, after both checks of the step. A wrong key result, a disturbed neighbour and an inconsistent record in one step are therefore reported together before the loop stops. The comment at the top has to describe the new checks and the fuller report. What the test then pins down is that a key, paste or selection delete leaves exactly the intended text or the old one, and that no edit touches the text of another field.

@@ -1,9 +1,11 @@
 /*
  * Applies ten thousand random edits to four RangeLineEdits sharing one RangeSpec and checks the
  * whole form after each. The edits are keys, program-set text, pastes, undo and redo, selection
- * deletes and range enabling. The set of fields whose text the program set excuses a colon outside
- * the holder until that field's colon is gone. The loop stops at the first failing step and
- * reports the step, the operation and the field.
+ * deletes and range enabling. A key, a paste or a selection delete leaves exactly the text it
+ * stands for or the text as it was, and no edit changes the text of another field. The set of
+ * fields whose text the program set excuses a colon outside the holder until that field's colon is
+ * gone. The loop stops at the first failing step and reports the step, the operation and the
+ * field, with the key pressed or the text pasted.
  */
 #include "forms/range/RangeLineEdit.h"
 #include "forms/range/RangeSpec.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QKeySequence>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <random>
@@ -56,6 +60,84 @@
     expectPointsInsideRange(spec, context);
 }
 
+// What an edit of a field starts from: the text and the part of it the edit replaces, which is
+// the selection or, without one, the empty place at the cursor.
+struct EditStart
+{
+    explicit EditStart(const RangeLineEdit* field)
+        : text(field->text()),
+          at(field->hasSelectedText() ? field->selectionStart() : field->cursorPosition()),
+          length(field->hasSelectedText() ? field->selectedText().size() : 0)
+    {
+    }
+
+    QString with(const QString& incoming) const
+    {
+        return text.left(at) + incoming + text.mid(at + length);
+    }
+
+    // The text once the field has taken one of the keys the test presses.
+    QString afterKey(Qt::Key key) const
+    {
+        switch (key) {
+        case Qt::Key_0:
+        case Qt::Key_5:
+        case Qt::Key_Period:
+        case Qt::Key_Colon:
+            // The code of these keys is the character they type.
+            return with(QString(QChar(static_cast<int>(key))));
+        case Qt::Key_Backspace:
+            if (length == 0 && at > 0)
+                return text.left(at - 1) + text.mid(at);
+            return with(QString());
+        case Qt::Key_Delete:
+            if (length == 0)
+                return text.left(at) + text.mid(at + 1);
+            return with(QString());
+        default:
+            // The other keys move the cursor or type what no range field takes.
+            return text;
+        }
+    }
+
+    const QString text;
+    const int at;
+    const int length;
+};
+
+// An edit gets in exactly as expected or not at all.
+void expectEditedOrRefused(const RangeLineEdit* field, const EditStart& start,
+                           const QString& expected, const std::string& context)
+{
+    const QString now = field->text();
+    EXPECT_TRUE(now == start.text || now == expected)
+        << context << ": " << start.text.toStdString() << " -> " << now.toStdString()
+        << ", expected " << expected.toStdString();
+}
+
+QStringList fieldTexts(const RangeSpec& spec)
+{
+    QStringList texts;
+    for (const RangeLineEdit* field : spec.edits())
+        texts << field->text();
+    return texts;
+}
+
+// Sharing the range record gives an edit no way into the text of another field.
+void expectOthersUntouched(const RangeSpec& spec, const RangeLineEdit* edited,
+                           const QStringList& before, const std::string& context)
+{
+    const QStringList now = fieldTexts(spec);
+    ASSERT_EQ(now.size(), before.size()) << context;
+    for (int i = 0; i < now.size(); ++i) {
+        const RangeLineEdit* field = spec.edits()[i];
+        if (field != edited) {
+            EXPECT_EQ(now[i].toStdString(), before[i].toStdString())
+                << context << ": text of " << field->name().toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST(RangeFuzz, RandomEditingKeepsTheRangeRecordConsistent)
@@ -84,8 +166,15 @@
         // it, 14 pastes, 15 and 16 undo or redo, 17 deletes a selection, and 18 and 19 enable or
         // disable the range.
         const int op = std::uniform_int_distribution<int>(0, 19)(rng);
+        std::string context = "step " + std::to_string(step) + ", operation " +
+                              std::to_string(op) + " on " + field->name().toStdString();
+        const QStringList textsBefore = fieldTexts(spec);
         if (op < 12) {
-            QTest::keyClick(field, keys[std::uniform_int_distribution<int>(0, 10)(rng)]);
+            const Qt::Key key = keys[std::uniform_int_distribution<int>(0, 10)(rng)];
+            context += ", key " + QKeySequence(key).toString().toStdString();
+            const EditStart start(field);
+            QTest::keyClick(field, key);
+            expectEditedOrRefused(field, start, start.afterKey(key), context);
         } else if (op < 14) {
             // The field is marked before its text is set, since a program-set colon may sit
             // outside the holder.
@@ -96,30 +185,27 @@
             const QString pasted =
                 randomText(rng, step % 2 ? numberCharacters : "0123456789.:ab -", 8);
             QGuiApplication::clipboard()->setText(pasted);
-            const QString before = field->text();
-            const bool replacing = field->hasSelectedText();
-            const int at = replacing ? field->selectionStart() : field->cursorPosition();
-            const int replaced = replacing ? field->selectedText().size() : 0;
+            context += ", pasting " + pasted.toStdString();
+            const EditStart start(field);
             triggerMenuAction(field, "edit-paste");
             // The paste gets in without surrounding blanks or not at all.
-            const QString inserted = before.left(at) + pasted.trimmed() + before.mid(at + replaced);
-            EXPECT_TRUE(field->text() == before || field->text() == inserted)
-                << "step " << step << ": " << before.toStdString() << " + " << pasted.toStdString()
-                << " -> " << field->text().toStdString();
+            expectEditedOrRefused(field, start, start.with(pasted.trimmed()), context);
         } else if (op < 17) {
             triggerMenuAction(field, op == 15 ? "edit-undo" : "edit-redo");
         } else if (op == 17) {
             field->setSelection(0, std::uniform_int_distribution<int>(0, 4)(rng));
+            // Taken only now, since the selection is part of what the delete starts from.
+            const EditStart start(field);
             QTest::keyClick(field, Qt::Key_Backspace);
+            expectEditedOrRefused(field, start, start.afterKey(Qt::Key_Backspace), context);
         } else {
             field->setRangeEnabled(op == 18);
             // Disabling a holder opens a message box, which is closed here so the loop never waits
             // on it.
             closeOpenMessageBoxes();
         }
-        expectConsistentForm(spec, programSet,
-                             "step " + std::to_string(step) + ", operation " + std::to_string(op) +
-                                 " on " + field->name().toStdString());
+        expectConsistentForm(spec, programSet, context);
+        expectOthersUntouched(spec, field, textsBefore, context);
         // Continuing after a failure would bury the first bad step under follow-on reports.
         if (::testing::Test::HasFailure())
             return;
